The real-terminal tmux test is hard to read, because its steps are buried in plumbing. Each time it sends keys it spells out the same tmux command and target. Each search for text compares a find result with npos, and each look at a file left by the shell or the demo rebuilds its path, with two differently worded waits for content. Please simplify this so that the scenario reads as keys sent, text expected and files written. The keys, the expected texts and exit codes, the waiting and all the checks must stay as they are.

The test drives a demo program through tmux and mixes what it does with how it does it. The send-keys command with its target `-t t` is written out six times: three times in the table of ways out, once for the shell command line, and twice for the keys typed in the first case. The only parts that differ are the keys themselves, and they come after three arguments that are always the same.

Looking for text has the same problem. `SetUp`, `screen_has`, the prompt wait, the three checks on the drawn screen and the final check that the demo is gone all compare `find` with `std::string::npos`. The sense flips between them: `==` means absent in `SetUp` and in the last check, while `!=` or `EXPECT_NE` means present elsewhere. A reader has to decode that each time, and a wrong operator in a new check would be easy to overlook.

The files are the third repetition. `slurp(dir / ...)` appears for `pid`, `rc`, `after` and `before`, and two waits ask whether such a file has content yet. The wait for `pid` first asks `fs::exists` and then whether the text is empty, whereas the wait for `after` only asks whether the text is empty. They want the same thing, so the difference suggests a distinction that does not exist.

The `fs::exists` call is indeed redundant. `slurp` opens an `std::ifstream` and copies its buffer into a string stream. If the file is missing, the open fails, no characters are copied and `ss.str()` is empty. With no `pid` file, the present condition is false because of `fs::exists`, and a plain emptiness test is false because the text is `""`. With a file that exists but is still empty, both forms are false, and with `4242` in it both are true. The wait for `after` already depends on this, since the shell writes that file only once the demo has ended.

I therefore want a small free function `contains` next to `slurp`, and three members on the fixture: `send_keys`, `written` and `wait_written`. `contains` needs nothing from the fixture, so it belongs with the free helpers. The others need the tmux socket or `dir`, so they fit beside `screen` and `screen_has`. `send_keys` takes a vector of strings and puts the fixed arguments in front, just as `tmux` already does with its own prefix, so both follow one pattern.

One alternative is to give `send_keys` a single string, but the first case sends eight keys in one command, and the shell line needs `Enter` as a separate argument after the text. Splitting these into several calls would change how the keys arrive. A vector also lets the Cyrillic letter keep its literal flag: `send_keys({"-l", "Ж"})` becomes `send-keys -t t -l Ж`, which is the same argument order as today. Likewise, `send_keys({"F10"})` gives `send-keys -t t F10`.

I also considered turning the whole loop body into helpers for starting the shell, running the demo and checking the result. I decide against it, because the `ASSERT_TRUE` calls there must leave the test body when they fail. Inside a helper they would only leave the helper, and the loop would carry on unless each call were checked afterwards. Keeping the assertions in place and shortening only their conditions avoids that. The commands used once in this test, such as the one that opens the session, stay direct `tmux` calls.

For the text checks, the condition keeps its meaning in both directions. If `tmux -V` prints something like `tmux 3.4`, `find` returns 0 today, which is not `npos`, so the test goes on; `contains` returns true and the negated condition does not skip. If tmux is missing, the output is empty, `find` returns `npos` and the test is skipped, and `contains("", "tmux")` is false with the same result. The prompt wait now searches for `"$"` and `"#"` as strings instead of characters, which finds the same prompts. It still reads the screen once per try, so both searches look at one capture.

The only visible difference is in a failure report. `EXPECT_NE` and `EXPECT_EQ` on a position print numbers, while `EXPECT_TRUE` and `EXPECT_FALSE` print the `contains` expression and its value. I think that is easier to read, and the captured screen is still streamed after each of those checks. The position was never useful by itself.

No new test case is needed, because this test is itself the subject and its checks must all survive. The three texts of the drawn screen, the list of key codes, the exit code in `rc`, the equality of `after` and `before`, and the absence of `DEMO READY` all remain. The waits still go through `wait_for`, so they keep the shared budget and the 50 millisecond step. What should be confirmed is that the four ways out still run in the same order and that the `pid` wait still comes before `c.end()`, because the SIGTERM case converts that text with `std::stoi`.

@@ -52,6 +52,10 @@
     return ss.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Until the state is there, within the tests' budget for a loaded machine.
 bool wait_for(const std::function<bool()>& ok) {
     return tarvel::test::wait_until(ok, tarvel::test::kWaitBudget, std::chrono::milliseconds(50));
@@ -66,7 +70,7 @@
 class RealTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (run({"tmux", "-V"}).find("tmux") == std::string::npos) GTEST_SKIP() << "tmux is not installed";
+        if (!contains(run({"tmux", "-V"}), "tmux")) GTEST_SKIP() << "tmux is not installed";
         dir = fs::temp_directory_path() / ("tarvel-term-" + std::to_string(getpid()));
         fs::create_directories(dir);
         std::ofstream(dir / "tmux.conf") << "set -g default-terminal tmux-256color\n";
@@ -83,7 +87,17 @@
     }
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "t"}); }
     bool screen_has(const std::string& s) {
-        return wait_for([&] { return screen().find(s) != std::string::npos; });
+        return wait_for([&] { return contains(screen(), s); });
+    }
+    // Sends to the session what tmux's send-keys takes: names of keys, text, or -l and text to type as it is.
+    void send_keys(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), {"send-keys", "-t", "t"});
+        tmux(keys);
+    }
+    // What the shell or the demo has written to a file in the test's directory; empty while there is no file.
+    std::string written(const std::string& name) { return slurp(dir / name); }
+    bool wait_written(const std::string& name) {
+        return wait_for([&] { return !written(name).empty(); });
     }
     fs::path dir;
     std::string socket;
@@ -98,10 +112,10 @@
         int rc;
     };
     const Case cases[] = {
-        {"F10", [&] { tmux({"send-keys", "-t", "t", "F10"}); }, 0},
-        {"SIGSEGV", [&] { tmux({"send-keys", "-t", "t", "S"}); }, kSegvExit},
-        {"uncaught exception", [&] { tmux({"send-keys", "-t", "t", "T"}); }, 128 + SIGABRT},
-        {"SIGTERM", [&] { kill(std::stoi(slurp(dir / "pid")), SIGTERM); }, 128 + SIGTERM},
+        {"F10", [&] { send_keys({"F10"}); }, 0},
+        {"SIGSEGV", [&] { send_keys({"S"}); }, kSegvExit},
+        {"uncaught exception", [&] { send_keys({"T"}); }, 128 + SIGABRT},
+        {"SIGTERM", [&] { kill(std::stoi(written("pid")), SIGTERM); }, 128 + SIGTERM},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -111,32 +125,31 @@
         // The shell's prompt first: on a loaded machine keys sent before it may reach a shell not yet reading.
         ASSERT_TRUE(wait_for([&] {
             const std::string s = screen();
-            return s.find('$') != std::string::npos || s.find('#') != std::string::npos;
+            return contains(s, "$") || contains(s, "#");
         })) << screen();
         const std::string d = dir.string();
-        tmux({"send-keys", "-t", "t",
-              "ulimit -c 0; stty -a > " + d + "/before; " + demo + " " + d + "/pid; echo rc=$? > " + d +
-                  "/rc; stty -a > " + d + "/after",
-              "Enter"});
+        send_keys({"ulimit -c 0; stty -a > " + d + "/before; " + demo + " " + d + "/pid; echo rc=$? > " + d +
+                       "/rc; stty -a > " + d + "/after",
+                   "Enter"});
         ASSERT_TRUE(screen_has("║DEMO READY ░▒▓█ ←↑→↓")) << screen();
         std::string s = screen();
-        EXPECT_NE(s.find("▒▒╔═Проверка═══"), std::string::npos) << s;
-        EXPECT_NE(s.find("1Помощь"), std::string::npos) << s;
-        EXPECT_NE(s.find("0Выход"), std::string::npos) << s;
+        EXPECT_TRUE(contains(s, "▒▒╔═Проверка═══")) << s;
+        EXPECT_TRUE(contains(s, "1Помощь")) << s;
+        EXPECT_TRUE(contains(s, "0Выход")) << s;
         if (first) {
             // Signal and flow-control keys, Alt as an Esc prefix, F2, the terminal's Backspace, arrows,
             // Ctrl+Up and a Cyrillic letter typed as UTF-8.
-            tmux({"send-keys", "-t", "t", "C-c", "C-s", "C-z", "M-x", "F2", "BSpace", "Up", "C-Up"});
-            tmux({"send-keys", "-t", "t", "-l", "Ж"});
+            send_keys({"C-c", "C-s", "C-z", "M-x", "F2", "BSpace", "Up", "C-Up"});
+            send_keys({"-l", "Ж"});
             EXPECT_TRUE(screen_has("keys: 3 19 26 301 -1 8 5 397 134")) << screen();
             first = false;
         }
-        ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "pid") && !slurp(dir / "pid").empty(); }));
+        ASSERT_TRUE(wait_written("pid"));
         c.end();
-        ASSERT_TRUE(wait_for([&] { return !slurp(dir / "after").empty(); })) << screen();
-        EXPECT_EQ(slurp(dir / "rc"), "rc=" + std::to_string(c.rc) + "\n");
-        EXPECT_EQ(slurp(dir / "after"), slurp(dir / "before"));
-        EXPECT_EQ(screen().find("DEMO READY"), std::string::npos) << screen();
+        ASSERT_TRUE(wait_written("after")) << screen();
+        EXPECT_EQ(written("rc"), "rc=" + std::to_string(c.rc) + "\n");
+        EXPECT_EQ(written("after"), written("before"));
+        EXPECT_FALSE(contains(screen(), "DEMO READY")) << screen();
         tmux({"kill-session", "-t", "t"});
     }
 }
